The table tests read records only in full. Reading some columns of a record first and the others on demand is not exercised at all. Decoding a whole record is reached only through a table, so a record cut off in the middle is hardly tested. A filter relies on partial reads, and an error there would show up as wrong values or as a read past the data. Please cover partial reads in plain and compact tables, including records that must be refused. At codec level, cover whole and partial decoding, null columns and truncation at every length.

The tests check what the table writes and what `readRecord` returns, but the table has a second way of reading. `readRecordPart` decodes only the columns that a `ColumnPlan` wants, and `PartialRecord::decodeRest` fills in the others later from the same data. None of the present checks goes through that path. In the worked example, record 2 is read back with `readRecord` alone, and in the long walk every live record is compared once, after a full read.

That gap matters because a partial read is a separate piece of logic and not a thin wrapper. According to its contract it steps over unwanted columns, takes consecutive fixed-width columns in one step, and may leave short ASCII text where it is stored until someone asks for the value. A mistake in a step width would shift every later column, and the full read would still look perfect. The header also promises that a partial read fails exactly where a full read does, and tests should hold it to that promise.

I put the checks at two levels. The table tests prove that the path works on real files, and the codec tests prove it on small byte vectors where I control each length. With table tests alone, trying every truncation would mean rewriting files for each length. With codec tests alone, the lookup of removed and unassigned record numbers would stay uncovered, and that lookup belongs to the table.

In the worked example I add a plan that wants ATTR only. For record 0 the partial read must give ATTR as 0x20, and after `decodeRest` FILENAME must be "a.txt". For record 2, whose FILENAME was stored as null, the full read already yields ATTR 2 and a string of length 0 that is not marked null. The partial read followed by `decodeRest` must end in the same state, so I assert the cleared null mark and the empty text there too.

The same place also checks refusals. Record 1 has been removed by then and number 3 has not been assigned yet, so `readRecordPart` must return false for both. These checks belong before the update loop, because that loop moves records to new numbers and would make number 3 valid in some runs. The new checks only read, so the bytes that the rest of the test compares are not affected.

In the long walk I use the mask 0x11, which selects columns 0 and 4, FILENAME and SIZE. This mix is useful because it leaves columns to step over between the two wanted ones and another after them. The sample strings differ by record: some are empty, some contain non-ASCII characters and some are long. I compare the two wanted values before calling `decodeRest`, since comparing only afterwards could hide a column that was decoded late. Then the whole record is encoded and compared with the expected one.

I keep a separate `partial` list instead of reusing `back`. If both reads shared one list, a partial read that forgot a column could leave the correct value from the preceding full read in place, and the comparison would pass. With its own list, a forgotten column holds the value of an earlier record, which normally differs. In the codec test each plan starts from a fresh list of null columns, so there the check is strict for every column.

The damage loop gets two checks between opening the table and the append. The last record has lost either its complete position entry or its final bytes, so both `readRecord` and `readRecordPart` must refuse it. The plan does not want the last column, which is exactly where missing bytes fall. A partial read that stopped checking after SIZE would accept such a record. The checks have to come before `addRecord`, because appended bytes could land behind the cut record and make it look complete again.

For the codec tests I build one record with five columns: a string, a byte, a word, a second string and a 64-bit integer. The strings are "a.txt", which takes 5 bytes, and a three-unit text of one three-byte, one two-byte and one one-byte character, which takes 6. In plain form the record has 1 byte of null map, 7 for NAME, 1 for FLAGS, 2 for KIND, 8 for TEXT and 8 for SIZE, 27 bytes in total. The stored string lengths reported by the decoder must therefore be 5 and 6.

Whole decoding is checked by encoding the result again and by requiring that the reader stops exactly at the end of the bytes. I assert the stop position separately inside the `decode` helper. If it were folded into the return value, a truncated record that was wrongly accepted with a wrong position would count as a refusal. The helper therefore returns only what `decodeRecord` says and reports leftover bytes as a failure of its own.

Null columns need care, because a decode clears the null marks. A record of five null columns starts with the null map 0xF8, while the fields read from it are zeros and empty strings without a null mark. Encoding them again must give the same bytes with 0x00 in front. I decode this record into the list that already holds the mixed values, so the check also proves that old values are replaced and not merely left alone.

For truncation I try every length from zero up to one byte short of the full record. Each of those must fail, because every byte of the record belongs to the null map, a number, a string length or string text. In plain form, 26 bytes still contain both strings but only 7 of the 8 bytes of SIZE, so the decode must return false. Each cut is its own `Bytes` object and not a shorter size over the full record, so a memory checker can notice a read past its end.

The partial codec test runs every mask from 0 to 31 in both forms. With mask 0x2, for example, only FLAGS is decoded at first and must be 7, and the other four columns follow through `decodeRest`. Mask 0 decodes nothing up front and mask 31 leaves nothing for later, which are the two boundary cases. Trying all 32 masks is cheap and covers every grouping of the neighbouring FLAGS and KIND columns, so I do not have to guess which ones are risky.

Text left in place adds one more rule: the bytes may change only once the field is resolved. After `decodeRest` the test calls `resolve` on both strings, overwrites the buffer with 0xFF and only then compares the record. I do not assert that `asciiBytes` is set after a read, because whether a given text stays in place is an optimisation, and the values are what callers depend on. The only new include is `<vector>`, which the file's code already uses.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sample_table.h"
 #include "table_fixture.h"
@@ -10,6 +11,20 @@
 using platform::testing::Fault;
 
 class TableRecordsTest : public TableFixture {};
+
+// A plan that decodes column i when bit i of mask is set.
+ColumnPlan planOf(const FieldList& fields, uint32_t mask, bool compact) {
+  std::vector<uint8_t> wanted;
+  for (uint32_t i = 0; i < fields.count(); ++i) wanted.push_back((mask & 1u << i) != 0 ? 1 : 0);
+  ColumnPlan plan;
+  EXPECT_TRUE(plan.make(fields, wanted, compact));
+  return plan;
+}
+
+std::u16string stringAt(const FieldList& fields, uint32_t column) {
+  const auto* text = static_cast<const WStringField*>(fields.at(column));
+  return std::u16string(text->value(), text->length());
+}
 
 TEST_F(TableRecordsTest, WorkedExampleIsByteExactAndRemovalOnlyTouchesCountersAndEntry) {
   const Bytes header = {0x01, 0,    0,    0,    0, 0,    0,    0,    0x02, 0,    0,    0,    0x03,
@@ -61,6 +76,22 @@
     EXPECT_FALSE(back.at(1)->isNull());  // a read clears every null mark
     EXPECT_EQ(static_cast<WStringField*>(back.at(1))->length(), 0u);
     EXPECT_EQ(static_cast<Int32Field*>(back.at(0))->value(), 2);
+
+    // A partial read takes ATTR alone, then FILENAME on demand.
+    const ColumnPlan attrOnly = planOf(table->columns(), 0x1, compact);
+    FieldList partial = table->columns();
+    PartialRecord part;
+    ASSERT_TRUE(table->readRecordPart(0, attrOnly, &partial, &part));
+    EXPECT_EQ(static_cast<Int32Field*>(partial.at(0))->value(), 0x20);
+    ASSERT_TRUE(part.decodeRest(&partial));
+    EXPECT_EQ(stringAt(partial, 1), std::u16string(u"a.txt"));
+    ASSERT_TRUE(table->readRecordPart(2, attrOnly, &partial, &part));
+    EXPECT_EQ(static_cast<Int32Field*>(partial.at(0))->value(), 2);
+    ASSERT_TRUE(part.decodeRest(&partial));
+    EXPECT_FALSE(partial.at(1)->isNull());
+    EXPECT_EQ(stringAt(partial, 1), std::u16string());
+    EXPECT_FALSE(table->readRecordPart(1, attrOnly, &partial, &part));  // removed
+    EXPECT_FALSE(table->readRecordPart(3, attrOnly, &partial, &part));  // not assigned yet
 
     // Only a plain update that keeps the string lengths stays in place; others move the record
     // to the next number.
@@ -106,11 +137,20 @@
     ASSERT_EQ(live.size(), kRecords - 1);
     FieldList expected = table->columns();
     FieldList back = table->columns();
+    const ColumnPlan plan = planOf(table->columns(), 0x11, compact);  // FILENAME and SIZE
+    FieldList partial = table->columns();
+    PartialRecord part;
     for (uint32_t i = 0; i < live.size(); ++i) {
       ASSERT_EQ(live[i], i < kRemoved ? i : i + 1);
       ASSERT_TRUE(table->readRecord(live[i], &back));
       fillSampleRecord(&expected, live[i]);
       ASSERT_EQ(encode(back, compact), encode(expected, compact)) << "record " << live[i];
+      ASSERT_TRUE(table->readRecordPart(live[i], plan, &partial, &part));
+      ASSERT_EQ(stringAt(partial, 0), stringAt(expected, 0)) << "record " << live[i];
+      ASSERT_EQ(static_cast<Int64Field*>(partial.at(4))->value(),
+                static_cast<Int64Field*>(expected.at(4))->value());
+      ASSERT_TRUE(part.decodeRest(&partial));
+      ASSERT_EQ(encode(partial, compact), encode(expected, compact)) << "record " << live[i];
     }
     fillSampleRecord(&expected, 1);
     setString(&expected, u"SHORTNAME", std::u16string(21846, u'\u0800'));  // 65,538 bytes: too long
@@ -139,6 +179,9 @@
       writeBytes("files.dat", records);
       writeBytes("files.pxx", entries);
       ASSERT_TRUE(table->open());
+      // The last record lost its whole entry, or its last bytes in a column the plan skips.
+      EXPECT_FALSE(table->readRecord(kRecords - 1, &back));
+      EXPECT_FALSE(table->readRecordPart(kRecords - 1, plan, &partial, &part));
       fillSampleRecord(&expected, 1234);
       uint32_t number = 0;
       ASSERT_TRUE(table->addRecord(expected, &number));
@@ -198,4 +241,94 @@
   EXPECT_EQ(encode(fields, false).size(), 1u + 2u + 65535u);
 }
 
+// Fixed-width columns next to each other and strings around them; every value null.
+FieldList mixedColumns() {
+  FieldList fields;
+  fields.addField(u"NAME", FIELD_WSTRING);
+  fields.addField(u"FLAGS", FIELD_BYTE);
+  fields.addField(u"KIND", FIELD_WORD);
+  fields.addField(u"TEXT", FIELD_WSTRING);
+  fields.addField(u"SIZE", FIELD_INT64);
+  return fields;
+}
+
+FieldList mixedRecord() {
+  FieldList fields = mixedColumns();
+  static_cast<WStringField*>(fields.at(0))->setValue(u"a.txt");
+  static_cast<ByteField*>(fields.at(1))->setValue(7);
+  static_cast<WordField*>(fields.at(2))->setValue(300);
+  static_cast<WStringField*>(fields.at(3))->setValue(u"\u4E2D\u00E9x");
+  static_cast<Int64Field*>(fields.at(4))->setValue(0x500000009);
+  return fields;
+}
+
+// What decodeRecord returns for bytes; a record that decodes must take all of them.
+bool decode(const Bytes& bytes, bool compact, FieldList* fields,
+            std::vector<uint32_t>* stringBytes = nullptr) {
+  RecordReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!decodeRecord(&reader, nullMapBytes(fields->count()), compact, fields, stringBytes)) {
+    return false;
+  }
+  EXPECT_EQ(bytes.data() + bytes.size() - reader.position(), 0) << "bytes left over";
+  return true;
+}
+
+TEST(RecordCodecTest, RecordsDecodeWholeAndEveryTruncationIsRefused) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    const Bytes record = encode(mixedRecord(), compact);
+    FieldList back = mixedColumns();
+    std::vector<uint32_t> stringBytes;
+    ASSERT_TRUE(decode(record, compact, &back, &stringBytes));
+    EXPECT_EQ(encode(back, compact), record);
+    EXPECT_EQ(stringBytes, std::vector<uint32_t>({5, 6}));
+
+    // Null columns replace the values before them with zeros and empty strings, not null.
+    Bytes nulls = encode(mixedColumns(), compact);
+    EXPECT_EQ(nulls.at(0), 0xF8);
+    ASSERT_TRUE(decode(nulls, compact, &back));
+    nulls.at(0) = 0;
+    EXPECT_EQ(encode(back, compact), nulls);
+
+    for (size_t size = 0; size < record.size(); ++size) {
+      const Bytes cut(record.begin(), record.begin() + size);
+      EXPECT_FALSE(decode(cut, compact, &back)) << size;
+    }
+  }
+}
+
+TEST(RecordCodecTest, PartialReadsDecodeThePlannedColumnsThenTheRest) {
+  const FieldList fields = mixedRecord();
+  const uint32_t mapSize = nullMapBytes(fields.count());
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    const Bytes record = encode(fields, compact);
+    for (uint32_t mask = 0; mask < 1u << fields.count(); ++mask) {
+      SCOPED_TRACE(mask);
+      const ColumnPlan plan = planOf(fields, mask, compact);
+      Bytes bytes = record;
+      FieldList back = mixedColumns();
+      PartialRecord part;
+      RecordReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      ASSERT_TRUE(part.read(&reader, mapSize, plan, &back));
+      if ((mask & 0x01) != 0) EXPECT_EQ(stringAt(back, 0), stringAt(fields, 0));
+      if ((mask & 0x02) != 0) EXPECT_EQ(static_cast<ByteField*>(back.at(1))->value(), 7);
+      if ((mask & 0x04) != 0) EXPECT_EQ(static_cast<WordField*>(back.at(2))->value(), 300);
+      if ((mask & 0x08) != 0) EXPECT_EQ(stringAt(back, 3), stringAt(fields, 3));
+      if ((mask & 0x10) != 0) EXPECT_EQ(static_cast<Int64Field*>(back.at(4))->value(), 0x500000009);
+      ASSERT_TRUE(part.decodeRest(&back));
+      // Once its strings are resolved, the fields no longer need the record's bytes.
+      for (uint32_t column : {0u, 3u}) static_cast<WStringField*>(back.at(column))->resolve();
+      bytes.assign(bytes.size(), 0xFF);
+      EXPECT_EQ(encode(back, compact), record);
+
+      for (size_t size = 0; size < record.size(); ++size) {
+        const Bytes cut(record.begin(), record.begin() + size);
+        RecordReader cutReader(cut.data(), static_cast<uint32_t>(size));
+        EXPECT_FALSE(part.read(&cutReader, mapSize, plan, &back)) << size;
+      }
+    }
+  }
+}
+
 }  // namespace
